In ComputeLayout, the header and unit branches scale their table fractions by the area width and height by hand, and the header branch repeats those products in every rectangle. Work out each block's rectangle once, with identical results, so the width and height pairing cannot drift.

The header branch binds f to row.Header and then spells out products such as Of(f.Width, w) and Of(f.Height, h) wherever it needs them. Across the side-by-side and stacked cases that makes eighteen calls for four distinct values. The unit branch computes the same four products for row.Unit, though only once, into top, left, width and height. The risk is in the pairing: Top and Height must go with h, Left and Width with w, and a swapped argument in one of those calls would compile without complaint.

The file already has Block, which turns a Fractions and the two area lengths into a PanelRect, so I use it for both branches instead of adding another helper. In the header I keep the result under the name block, because that branch declares its own left and top for the date's position, and block.Left next to left reads clearly. The unit branch already uses the names top, left, width and height, so a structured binding keeps the code below it unchanged. The binding depends on PanelRect declaring its members in the order Top, Left, Width, Height, which it does.

The rounding has to stay exactly where it is. The caption starts at a rounded origin, while a date shown without the caption starts at the block's unrounded edge, so block must hold unrounded values and RoundHalfEven must still be applied only to x and y. Take a stacked header with Top 0.5, Left 0, Width 1 and Height 0.25 in a 1000 by 601 area. The present lines give y as 300 from 300.5, and with both panels shown the caption is 75.125 high and the date's top is 375.125. With only the date shown, its top is 300.5 and its height 150.25. The new lines give the same numbers, since block holds 300.5, 0, 1000 and 150.25.

ComputeLayout keeps its signature, so the display code that calls it needs no change. Tests should pin down the header in both arrangements, with both panels shown and with the date alone, using an area height that produces a half so that the rounded and unrounded tops differ. One unit case on a non-square area would catch a swapped axis. PanelRect has an equality operator, so whole rectangles can be compared exactly.

@@ -92,27 +92,27 @@
         // Caption and date split the header block equally among those shown, so one shown alone
         // takes the whole block.
         const double n = headerCount;
-        const Fractions& f = row.Header;
+        const PanelRect block = Block(row.Header, w, h);
         if (row.HeaderSideBySide) {
             // Side by side, the caption starts at the rounded left edge and the date just after
             // the caption's width. With the caption hidden, the date starts at the block's
             // unrounded left edge.
-            const double x = RoundHalfEven(Of(f.Left, w));
+            const double x = RoundHalfEven(block.Left);
             if (in.EventCaptionVisible)
-                plan.EventCaption = PanelRect{Of(f.Top, h), x, Of(f.Width, w) / n, Of(f.Height, h)};
+                plan.EventCaption = PanelRect{block.Top, x, block.Width / n, block.Height};
             if (in.EventDateVisible) {
-                const double left = in.EventCaptionVisible ? Of(f.Width, w) / n + x : Of(f.Left, w);
-                plan.EventDate = PanelRect{Of(f.Top, h), left, Of(f.Width, w) / n, Of(f.Height, h)};
+                const double left = in.EventCaptionVisible ? block.Width / n + x : block.Left;
+                plan.EventDate = PanelRect{block.Top, left, block.Width / n, block.Height};
             }
         } else {
             // Stacked, the same rule holds downwards: the date sits below the caption's height, or
             // at the block's unrounded top when the caption is hidden.
-            const double y = RoundHalfEven(Of(f.Top, h));
+            const double y = RoundHalfEven(block.Top);
             if (in.EventCaptionVisible)
-                plan.EventCaption = PanelRect{y, Of(f.Left, w), Of(f.Width, w), Of(f.Height, h) / n};
+                plan.EventCaption = PanelRect{y, block.Left, block.Width, block.Height / n};
             if (in.EventDateVisible) {
-                const double top = in.EventCaptionVisible ? Of(f.Height, h) / n + y : Of(f.Top, h);
-                plan.EventDate = PanelRect{top, Of(f.Left, w), Of(f.Width, w), Of(f.Height, h) / n};
+                const double top = in.EventCaptionVisible ? block.Height / n + y : block.Top;
+                plan.EventDate = PanelRect{top, block.Left, block.Width, block.Height / n};
             }
         }
     }
@@ -122,8 +122,7 @@
         // n counts only the shown units, so hiding years lets the other five share the whole
         // block.
         const double n = unitCount;
-        const Fractions& f = row.Unit;
-        const double top = Of(f.Top, h), left = Of(f.Left, w), width = Of(f.Width, w), height = Of(f.Height, h);
+        const auto [top, left, width, height] = Block(row.Unit, w, h);
         double y = RoundHalfEven(top);
         double x = RoundHalfEven(left);
         const double s = width / n;   // slot width, side by side
